The tests of the script names that CGameAccess forms from the clock use a single time, whose hex nibbles are 0 to 7. The expected GET and POST paths therefore never draw on the upper half of the digit and letter tables, and the digit part misses some of the lower half too. The server side must use the same tables, so a wrong name there means a request for the wrong script. Please cover further clock times, for a short and a long message, so that together the tests reach all sixteen entries of both tables.

The expected paths in ShortMessagesGoByGetAndLongOnesByPost come from one clock value, 0x76543210. In that value the nibble at position i is i, which makes the order easy to read: the GET path takes the digit entries for positions 2, 0 and 1, and the POST path takes letters for positions 7, 3, 6, 2, 5, 1, 4 and 0, then digits for positions 1, 0 and 4. The order is pinned down well, but the range of nibble values is not.

With that one time, the letter part reads entries 0 to 7 and the digit parts read only entries 0, 1, 2 and 4. Both tables have sixteen entries, and the game access tables header says that they are part of the service's interface and that the server side must use the same ones. A slip such as masking a nibble with 7 instead of 15 gives exactly the same paths for 0x76543210, so the present expectations cannot notice it.

I want a small set of times that reaches the remaining entries, not a long sweep. 0xFEDCBA98 holds 8 to 15 in ascending positions, 0x89ABCDEF holds the same values in reverse, and 0x01234567 reverses the values 0 to 7. The first covers the other eight letters. For the digits, 0xFEDCBA98 reads entries 8, 9, 10 and 12, 0x89ABCDEF reads 11, 13, 14 and 15, and 0x01234567 reads 3, 5, 6 and 7. Together with the existing time, that is all sixteen digit entries as well.

Take 0xFEDCBA98 as an example. Position 2 holds 10, position 0 holds 8 and position 1 holds 9, so the short message must go to "s" plus digit entries 10, 8 and 9 plus ".cgi?u". Its long message goes to letter entries 15, 11, 14, 10, 13, 9, 12 and 8, then digit entries 9, 8 and 12, then ".cgi". If a nibble were masked to three bits, the letters would come from entries 7, 3, 6, 2, 5, 1, 4 and 0 instead. The header describes the letters as distinct, so the comparison would fail. For 0x76543210 both computations agree, which is why today's expectations are blind to this.

I considered computing the expected nibbles from the time with shifts inside the test. That would be shorter, but it would probably repeat the same arithmetic as CGameAccess, so the same mistake could sit on both sides. Writing the indexes out keeps the expectation independent, and a reader can check them against the hex value by eye. What I do share is the fixed text around the entries: ExpectedGetPath and ExpectedPostPath hold the "s", ".cgi?u" and ".cgi" parts once, and the existing test uses them with the same indexes as before, so its expected strings do not change.

The new cases belong in their own test, because the existing table of messages varies the message while the time stays fixed. I keep one CGameAccess for the three times and change clock_.times between them, so the test also requires that the name follows the clock from call to call. Each time is the only value in the clock. ScriptedClock repeats its last value, so the start and end readings of a call are the same, and I do not have to assume which of them forms the name.

For each time I send "abc", which goes by GET, and a message one byte longer than CGameAccess::kLongestGetMessage, which goes by POST. I compare the whole reply, as the existing test does, so the verb, port, empty headers and body are checked along with the path. The failure text carries the time, because three cases in one loop would otherwise be hard to tell apart.

For the script names, the comment at the top of the file speaks only of the one value from SetUp, so it needs a sentence about the additional times. No production code has to change: the header already promises a script name formed from the millisecond clock. The remaining assumption is that CGameAccess handles a time with its top bit set like any other, which should hold because DWORD is unsigned.

@@ -3,6 +3,7 @@
  * each expected reply spells out the verb, path, port, headers and body that CGameAccess built. A
  * ScriptedClock supplies time: SetUp gives it one value whose hex nibbles are 0 to 7, and the
  * expected GET and POST paths are built from those nibbles through the digit and letter tables.
+ * The script name test sets three more times, so that the paths together use every table entry.
  * The timing test refills the clock so that each call has a known duration, then checks the
  * average over the last sixteen samples and how Redirect resets it.
  */
@@ -68,13 +69,23 @@
   return text;
 }
 
+// The path of a GET up to the message, from the nibbles in the order in which the name uses them.
+std::string ExpectedGetPath(std::initializer_list<int> digits) {
+  return "s" + Digits(digits) + ".cgi?u";
+}
+
+// The whole path of a POST; its message goes in the body.
+std::string ExpectedPostPath(std::initializer_list<int> letters, std::initializer_list<int> digits) {
+  return Letters(letters) + Digits(digits) + ".cgi";
+}
+
 TEST_F(GameAccessTest, ShortMessagesGoByGetAndLongOnesByPost) {
   {
     CGameAccess access("echo.test", 8080, clock_);
     // Nibbles 2, 0 and 1 of 0x76543210 are 2, 0 and 1, so the path takes the digit entries at
     // those indexes.
-    const std::string get_path = "s" + Digits({2, 0, 1}) + ".cgi?u";
-    const std::string post_path = Letters({7, 3, 6, 2, 5, 1, 4, 0}) + Digits({1, 0, 4}) + ".cgi";
+    const std::string get_path = ExpectedGetPath({2, 0, 1});
+    const std::string post_path = ExpectedPostPath({7, 3, 6, 2, 5, 1, 4, 0}, {1, 0, 4});
     const struct {
       std::string message;
       std::string expected;
@@ -116,6 +127,32 @@
   EXPECT_EQ(platform_test::CountChildProcesses(), 0) << "the proxy ends with its channel";
 }
 
+TEST_F(GameAccessTest, ScriptNamesUseEveryTableEntry) {
+  CGameAccess access("echo.test", 8080, clock_);
+  // The nibbles are written out, not computed from the time, so that the test does not repeat the
+  // arithmetic it checks. With SetUp's time these reach all sixteen entries of both tables.
+  const struct {
+    DWORD time;
+    std::string get_path;
+    std::string post_path;
+  } cases[] = {
+      {0xFEDCBA98, ExpectedGetPath({10, 8, 9}), ExpectedPostPath({15, 11, 14, 10, 13, 9, 12, 8}, {9, 8, 12})},
+      {0x89ABCDEF, ExpectedGetPath({13, 15, 14}), ExpectedPostPath({8, 12, 9, 13, 10, 14, 11, 15}, {14, 15, 11})},
+      {0x01234567, ExpectedGetPath({5, 7, 6}), ExpectedPostPath({0, 4, 1, 5, 2, 6, 3, 7}, {6, 7, 3})},
+  };
+  const std::string long_message(CGameAccess::kLongestGetMessage + 1, 'p');
+  for (const auto& test : cases) {
+    // The only time in the clock, so a call starts and ends at it.
+    clock_.times = {test.time};
+    std::string reply;
+    EXPECT_FALSE(access.Talk(reply, "abc")) << "time " << test.time;
+    EXPECT_EQ(reply, "GET " + test.get_path + "abc.:8080 [] [] secure=0 pump=0") << "time " << test.time;
+    EXPECT_FALSE(access.Talk(reply, long_message)) << "time " << test.time;
+    EXPECT_EQ(reply, "POST " + test.post_path + ":8080 [] [u" + long_message + ".] secure=0 pump=0")
+        << "time " << test.time;
+  }
+}
+
 TEST_F(GameAccessTest, AveragesTheLastSixteenResponseTimes) {
   CGameAccess access("echo.test", 80, clock_);
   EXPECT_EQ(access.AverageResponseTime(), CGameAccess::kNoAverage);
